The level-complete reveal and the list of all achievements show the same kind of rows, but each builds its own. The measures for one device layout are split between two switches, the tile set-up is written out twice, and so are the steps that pick the next waiting tile and clear a container. A change to the rows can therefore reach one display and miss the other. Rework this so that both displays share one description of their rows, with frames, tags, order and flights as today. A level without a reveal should still unlock for the next level, but need not gather offers.

The reveal and the list are two scroll views filled with `AcheivementTileView` rows. They differ in little: the frame, the tag given to an open achievement, and where the records come from. The present code still treats them as two separate constructions, and I want the shared part to exist once, because the two displays are meant to look alike.

The measures are the first split. `geometry()` has a switch over the three `DeviceLayout` cases that returns the pitch, content width and tile sizes, and `makeList` has a second switch over the same cases that chooses the frame. Whoever changes the phone's row height has to look in the first switch for 72 and in the second for the heights 216 and 240, and nothing in either points to the other.

The tile set-up is the second split. Both loops compute `Rect::make(g.tileX, g.pitch * i, g.tileWidth, g.tileHeight)`, choose `kYellowPanel` or `kGreenPanel` by `isCompleted()`, set a tag and add the tile. The only real difference is the tag: the reveal gives `kOpenTag` to an open achievement, while the list gives `kWaitingTag` to every tile.

Two smaller pieces are also written twice. The search for `kWaitingTag` followed by the change to `kFlownTag` stands in `showAllAchievementsDataForEffect` and again in `scrollViewDidEndScrollingAnimation`. The retagging must come before the flight, or the next search returns the same tile, so I do not want two copies of that order. The copy of `subviews()` and the removal loop stand in both `closeReveal` and `closeList`.

I put the shared parts in the unnamed namespace as plain functions. New private members would need declarations in the class, and none of these helpers needs the object's state: they take a scroll view, a container or a set of records. That also makes their inputs explicit, which helps when one function serves two displays.

`measuresFor` holds the single switch and returns everything for one device, both frames included. `geometry()` stays as a thin reading of it, since `animationDidStop` takes the pitch for its scroll step from there. The row distance and the scroll step therefore still come from one number, and that agreement is what keeps a tile at the top after each flight.

I considered deriving the reveal's height as three times the pitch, which does hold: 3 × 72 is 216 and 3 × 120 is 360. The list's 240 and 420 are not whole numbers of rows, though, so only one of the two frames could be expressed that way. Writing both frames out next to each other is easier to compare. I also leave the tall phone's content width at 480 although its frame is 568 wide, because changing it would be a visual decision and not part of this work.

`addRows` takes the tag for open achievements as a parameter. Completed ones get `kWaitingTag` in either display, so the reveal passes `kOpenTag` and the list passes `kWaitingTag`, which again gives every list tile 101. A flag saying which display is being filled would move the difference into the helper, whereas a tag parameter leaves the decision with the caller.

Take a phone with one achievement completed in the level and two different ones offered. The present loop places tiles at x 30 and y 0, 72 and 144, each 420 by 60, in a scroll view of 480 by 216 with a content height of 216, and tags them 101, 102 and 102. The first is then retagged 103 and flies. The shared functions compute the same positions from the same numbers, and `takeWaitingTile` leaves the same 103 on the first tile before `showEffectForView` runs.

The gathering of records needs more care. At present the function copies the completed achievements, asks the manager to unlock for the next level, selects the offers, merges them, and only then tests whether a reveal is due. With nothing completed, the merged vector is thrown away and `showNxtLvl` runs. The manager keeps no list in memory and reads the stored one for each query, so that selection costs a read of every record for nothing.

I therefore keep the unlocking ahead of the test and move the merge behind it, into `revealRecords`. The unlocking has to stay where it is, because it must also happen when the player goes straight on. For a level with an empty `completedAchievements`, the present lines call both `checkAchievementToUnlockForLevel` and `selectAchievementsForLevelID`, then go on; the new lines call the first, then go on. The selection is a `const` query, so leaving it out probably changes nothing except the work done.

Inside `revealRecords` the rules are the ones in force now. The offers arrive highest ID first and are walked backwards, so they follow the completed ones lowest ID first, and an offer whose ID is already among the rows is skipped. Without a manager the result is just the completed achievements, as it is today.

The closing paths keep their two different conditions, passed as a predicate to `clearContainer`. The reveal removes every child with a non-zero tag, and the list removes only tags 100 and 101. Merging them into one rule might take away a tagged view from one of the containers, and I cannot rule out that the interface files tag something there. The helper copies the children before removing any, since each removal alters the container's own vector, and then it takes the container off the screen.

Tests should pin what must not move. For each of the three layouts I would check the frame of the scroll view, its content size and the frame of the second tile, in both displays. I would also check that open rows are tagged 102 in the reveal and 101 in the list, that an offer with an already completed ID gives no second tile, and that the next level's unlocking still happens when nothing was completed. A full run with two completed achievements, ending at an offset of twice the pitch, covers the retagging, and opening and closing each display twice covers `clearContainer`.

@@ -45,10 +45,93 @@
 constexpr const char* kYellowPanel = "Yellow panel for aich.png";
 constexpr const char* kGreenPanel = "Green panel for aich.png";
 
+// All that depends on the device in the rows of the reveal and of the list. `pitch` is both the
+// distance between the tops of two rows and the step of the reveal's scroll, so the two stay in
+// line: the third tile lies at twice the pitch, and two steps bring it to the top.
+struct RowMeasures {
+    double pitch = 0;
+    double contentWidth = 0;
+    double tileX = 0, tileWidth = 0, tileHeight = 0;
+    // The scroll views' places in their containers; the reveal's is the shorter one.
+    platform::Rect revealFrame, listFrame;
+};
+
+// The only place that tells the device layouts apart.
+RowMeasures measuresFor(DeviceLayout layout) {
+    switch (layout) {
+    case DeviceLayout::Tablet:
+        return {120, 515, 0, 490, 78, platform::Rect::make(282, 228, 515, 360),
+                platform::Rect::make(282, 178, 515, 420)};
+    case DeviceLayout::Phone:
+        return {72, 480, 30, 420, 60, platform::Rect::make(0, 90, 480, 216),
+                platform::Rect::make(0, 90, 480, 240)};
+    case DeviceLayout::TallPhone:
+        return {72, 480, 74, 420, 60, platform::Rect::make(0, 90, 568, 216),
+                platform::Rect::make(0, 90, 568, 240)};
+    }
+    return {};
+}
+
 // Stays silent when there is no audio player.
 void playSound(SoundId sound) {
     if (auto* player = sharedServices().audioPlayer.get())
         player->playAudioWithID(sound);
+}
+
+// The records of the reveal, in row order: those completed in the level, then those offered for
+// the next one, lowest ID first. The result is a copy, so the shared list stays as it was.
+std::vector<AchievementData> revealRecords(const std::vector<AchievementData>& completed,
+                                           const AchievementManager* manager, int nextLevel) {
+    std::vector<AchievementData> records = completed;
+    if (!manager)
+        return records;
+    // The manager gives the highest ID first.
+    auto offered = manager->selectAchievementsForLevelID(nextLevel);
+    for (auto it = offered.rbegin(); it != offered.rend(); ++it) {
+        // An achievement that already has a row gets no second tile.
+        bool present = std::any_of(records.begin(), records.end(),
+                                   [&](const AchievementData& a) { return a.ID == it->ID; });
+        if (!present)
+            records.push_back(*it);
+    }
+    return records;
+}
+
+// Fills a scroll view with one tile per record. A completed achievement gets the yellow panel and
+// `kWaitingTag`; an open one gets the green panel and `openTag`, in which the reveal and the list
+// differ.
+void addRows(platform::ScrollView& scroll, const RowMeasures& measures,
+             const std::vector<AchievementData>& records, int openTag) {
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const AchievementData& record = records[row];
+        bool done = record.isCompleted();
+        auto tile = AcheivementTileView::initWithFrame(
+            platform::Rect::make(measures.tileX, measures.pitch * static_cast<double>(row),
+                                 measures.tileWidth, measures.tileHeight));
+        tile->addAchievementView(done ? kYellowPanel : kGreenPanel, record);
+        tile->tag = done ? kWaitingTag : openTag;
+        scroll.addSubview(tile);
+    }
+}
+
+// The next tile to fly, or null when none waits. It is retagged here, before its flight, or the
+// search after the scroll would return it again.
+platform::View* takeWaitingTile(platform::ScrollView& scroll) {
+    platform::View* tile = scroll.viewWithTag(kWaitingTag);
+    if (tile)
+        tile->tag = kFlownTag;
+    return tile;
+}
+
+// Removes the subviews for which `ours` holds, then takes the container itself off the screen.
+template <typename Predicate>
+void clearContainer(platform::View& container, Predicate ours) {
+    // A copy of the children, since removing a view changes the container's own list.
+    auto children = container.subviews();
+    for (auto& view : children)
+        if (ours(*view))
+            view->removeFromSuperview();
+    container.removeFromSuperview();
 }
 
 } // namespace
@@ -99,44 +182,21 @@
             container->removeFromSuperview();
 }
 
-// The measures shared by the reveal and the list. `pitch` is both the distance between the tops of
-// two rows and the step of the reveal's scroll, so the two stay in line: the third tile lies at
-// twice the pitch, and two steps bring it to the top.
+// The row measures without the frames, for the step of the reveal's scroll.
 LevelCompleteAchievements::Geometry LevelCompleteAchievements::geometry() const {
-    switch (context.layout()) {
-    case DeviceLayout::Tablet:
-        return {120, 515, 0, 490, 78};
-    case DeviceLayout::Phone:
-        return {72, 480, 30, 420, 60};
-    case DeviceLayout::TallPhone:
-        return {72, 480, 74, 420, 60};
-    }
-    return {};
-}
-
-// Makes the empty scroll view, tall enough inside for `rows` tiles. The reveal's is shorter than
-// the list's, 216 points against 240 on phones and 360 against 420 on the tablet.
+    RowMeasures m = measuresFor(context.layout());
+    return {m.pitch, m.contentWidth, m.tileX, m.tileWidth, m.tileHeight};
+}
+
+// Makes the empty scroll view, tall enough inside for `rows` tiles.
 std::shared_ptr<platform::ScrollView> LevelCompleteAchievements::makeList(bool reveal,
                                                                           double rows) {
-    platform::Rect frame;
-    switch (context.layout()) {
-    case DeviceLayout::Tablet:
-        frame = reveal ? platform::Rect::make(282, 228, 515, 360)
-                       : platform::Rect::make(282, 178, 515, 420);
-        break;
-    case DeviceLayout::Phone:
-        frame = platform::Rect::make(0, 90, 480, reveal ? 216 : 240);
-        break;
-    case DeviceLayout::TallPhone:
-        frame = platform::Rect::make(0, 90, 568, reveal ? 216 : 240);
-        break;
-    }
-    Geometry g = geometry();
-    auto scroll = platform::ScrollView::make(frame);
+    RowMeasures m = measuresFor(context.layout());
+    auto scroll = platform::ScrollView::make(reveal ? m.revealFrame : m.listFrame);
     // `closeList` finds the scroll view by this tag, and `closeReveal` because the tag is not
     // zero.
     scroll->tag = kScrollTag;
-    scroll->setContentSize({g.contentWidth, rows * g.pitch});
+    scroll->setContentSize({m.contentWidth, rows * m.pitch});
     return scroll;
 }
 
@@ -148,49 +208,29 @@
         return;
     auto* manager = sharedServices().achievementManager.get();
     const auto& completed = sharedServices().completedAchievements;
-    // A copy, so that adding the offered ones leaves the shared list as it was.
-    std::vector<AchievementData> shown = completed;
-    if (manager) {
-        // The unlocking for the next level is asked for before the selection, and before the test
-        // below, so it also happens when no reveal is shown.
+    // The unlocking for the next level is asked for before the offers are selected, and before the
+    // test below, so it also happens when no reveal is shown.
+    if (manager)
         manager->checkAchievementToUnlockForLevel(nav.currentLevel + 1);
-        // An offered achievement whose ID is already among the completed ones is left out, so it
-        // gets no second tile.
-        auto offered = manager->selectAchievementsForLevelID(nav.currentLevel + 1);
-        // The offered ones come lowest ID first, after those completed in the level.
-        for (auto it = offered.rbegin(); it != offered.rend(); ++it)
-            if (std::none_of(shown.begin(), shown.end(),
-                             [&](const AchievementData& a) { return a.ID == it->ID; }))
-                shown.push_back(*it);
-    }
     // Offered achievements alone do not open the reveal; at least one must have been completed.
     if (completed.empty() || nav.currentPack == kRewardPack || !achievementEffectsView) {
         context.showNxtLvl();
         return;
     }
 
+    // Gathered only now: the selection reads every stored record.
+    auto shown = revealRecords(completed, manager, nav.currentLevel + 1);
     context.screen->addSubview(achievementEffectsView);
     revealScroll = makeList(true, static_cast<double>(shown.size()));
     // The player cannot drag the rows; they move only by the steps set in `animationDidStop`.
     revealScroll->scrollEnabled = false;
     // Below the container's own buttons, which its frame reaches over on the phones.
     achievementEffectsView->insertSubview(revealScroll, 0);
-    Geometry g = geometry();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        auto tile = AcheivementTileView::initWithFrame(platform::Rect::make(
-            g.tileX, g.pitch * static_cast<double>(i), g.tileWidth, g.tileHeight));
-        bool done = shown[i].isCompleted();
-        tile->addAchievementView(done ? kYellowPanel : kGreenPanel, shown[i]);
-        // Only completed tiles wait for a flight; the others stay in their rows.
-        tile->tag = done ? kWaitingTag : kOpenTag;
-        revealScroll->addSubview(tile);
-    }
+    // Only completed tiles wait for a flight; the others stay in their rows.
+    addRows(*revealScroll, measuresFor(context.layout()), shown, kOpenTag);
     scrollIndex = 0;
-    if (platform::View* first = revealScroll->viewWithTag(kWaitingTag)) {
-        // Retagged before the flight, or the search after the scroll would return this tile again.
-        first->tag = kFlownTag;
+    if (platform::View* first = takeWaitingTile(*revealScroll))
         showEffectForView(*first);
-    }
 }
 
 // Starts three animations on the tile's layer: it rises, shrinks to a tenth and fades out. The end
@@ -267,10 +307,8 @@
     platform::ScrollView& scrollView) {
     // Nothing left to fly: the reveal rests on the next level's achievements until its
     // own Next.
-    if (platform::View* next = scrollView.viewWithTag(kWaitingTag)) {
-        next->tag = kFlownTag;
+    if (platform::View* next = takeWaitingTile(scrollView))
         showEffectForView(*next);
-    }
 }
 
 // Closes the reveal before going on, so a second tap finds it gone and does not move on twice.
@@ -291,12 +329,8 @@
     }
     if (!achievementEffectsView)
         return;
-    // A copy of the children, since removing a view changes the container's own list.
-    auto children = achievementEffectsView->subviews();
-    for (auto& view : children)
-        if (view->tag != 0)
-            view->removeFromSuperview();
-    achievementEffectsView->removeFromSuperview();
+    clearContainer(*achievementEffectsView,
+                   [](const platform::View& view) { return view.tag != 0; });
     firstAnimFinished = secondAnimFinished = thirdAnimFinished = 0;
 }
 
@@ -318,14 +352,8 @@
     if (listScroll)
         listScroll->removeFromSuperview();
     listScroll = makeList(false, static_cast<double>(records.size()));
-    Geometry g = geometry();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        auto tile = AcheivementTileView::initWithFrame(platform::Rect::make(
-            g.tileX, g.pitch * static_cast<double>(i), g.tileWidth, g.tileHeight));
-        tile->addAchievementView(records[i].isCompleted() ? kYellowPanel : kGreenPanel, records[i]);
-        tile->tag = kWaitingTag;
-        listScroll->addSubview(tile);
-    }
+    // Nothing flies in the list, so open and completed tiles share one tag.
+    addRows(*listScroll, measuresFor(context.layout()), records, kWaitingTag);
     // Put at the bottom, so the container's own views lie above it.
     achievementView->insertSubview(listScroll, 0);
 }
@@ -337,17 +365,15 @@
     playSound(SoundId::Click);
 }
 
-// Dropping `listScroll` does not take the list off the container, which holds it too; the loop
-// below finds it by its tag.
+// Dropping `listScroll` does not take the list off the container, which holds it too;
+// `clearContainer` finds it by its tag.
 void LevelCompleteAchievements::closeList() {
     listScroll.reset();
     if (!achievementView)
         return;
-    auto children = achievementView->subviews();
-    for (auto& view : children)
-        if (view->tag == kScrollTag || view->tag == kWaitingTag)
-            view->removeFromSuperview();
-    achievementView->removeFromSuperview();
+    clearContainer(*achievementView, [](const platform::View& view) {
+        return view.tag == kScrollTag || view.tag == kWaitingTag;
+    });
 }
 
 // The click sounds whether or not the sheet could be shown.
